Wording a read problem does string work that the resulting message never uses. Reporting a file that is not found first builds the prefix about its counts, a chunk that fails its checksum pays for a deflate phrase, and a reader of another build pays for the install hint. Messages that do use these shared parts copy them instead of growing one string, and chunk places have text inserted in front of them. Make wording a problem cost only what its own message needs. Every message must stay the same, character for character.

The functions here turn a `ReadProblem` into one message, and each picks a single branch by kind or detail. Several of them prepare a shared piece of text before that choice is made. `run_failure` builds `counts` ahead of its switch, `chunk_stream_what` builds `stream` ahead of its own, and `reader_unavailable` builds `install` before its first test. Whichever branch is then taken, the piece has already been paid for.

The clearest case is a missing file. For the file `a.nxs`, `run_failure` first makes "read_nexus_zeb: the counts of a.nxs", then takes the `file_missing` branch, returns "read_nexus: file a.nxs not found" and throws the first string away. That string is too long for the small buffer that common `std::string` implementations have, so it normally costs a heap allocation. The numor loop and the reader both word missing files through this function, so this is the branch I expect to run most often when a command names many files that are not there.

I should be honest about the scale. None of this sits in the loop that reads or decodes values, and a single message is cheap beside opening a file. The gain is a few allocations and copies for each problem worded. It is worth having because the waste has no purpose and the repair stays inside these functions, but I would not promise a difference that a user can measure.

The second cost falls on the branches that do use the prefix. `counts` and `stream` are const named strings, so `counts + " are stored..."` has to copy the prefix into a new string before anything is appended. If the prefix comes from a call instead, the result is a temporary, and the `operator+` overloads for rvalue strings append to that same object along the whole chain. So I turn both names into small lambdas that are called where the text is needed. This helps the unused and the used case together, and the branches still read almost as they do today.

I considered moving the prefix into each of the six cases as a literal followed by the file. That would also avoid the early construction, but it repeats the same words six times, and the shared name exists so that they stay alike. Building the prefix behind a second test on the kind would be worse, because the list of kinds would then exist twice and could drift apart. A lambda keeps one definition and needs no list.

In `chunk_stream_what` the waste is slightly larger, because `stream` contains `chunk_at(p)`. Take `Detail::raw_size` with place (0, 64), `figure` 10 and `against` 16. Today the place is worded once for "the deflate stream of the chunk at (0, 64)", which is dropped, and again for the answer "the chunk at (0, 64) is stored raw in 10 bytes where 16 bytes are due". With the lambda, `stream` is not called on this branch, so the place is worded once and the answer is the same. The checksum branches gain in the same way, while the deflate branches and the default call the lambda exactly once.

`chunk_at` itself puts "the chunk at " in front of a finished place, which means inserting at the start of a string and shifting what is there. I would rather start from the lead text and append the coordinates behind it. For that I need a helper, `append_place`, that writes a place onto an existing string, and `place_text` then becomes that helper applied to an empty string. The header declares `place_text`, so its signature and result have to stay, and sharing the loop keeps the format in one place.

The loop has two edge cases to keep. An empty place must still give "()", which holds because the parentheses are appended outside the loop. A separator must go before every coordinate but the first, so {3, 0, 7} still gives "(3, 0, 7)" and a single coordinate gets no comma. I keep `number` for the digits. A formatter writing into a character buffer would save little more, since the digits of an ordinary coordinate usually fit in the string's own small buffer.

For `install` and for `twice` in `start_how` no lambda is needed, because neither depends on the problem. A `constexpr const char*` costs nothing until it is appended. Where `install` is used, the left side is already a `std::string`, so those expressions compile unchanged. In `start_how` a literal stands directly before `twice`, and two character pointers cannot be added, so the first operand there becomes an explicit `std::string`. Each of its three results is then one string that grows, instead of a second one made from `twice`.

`naming` takes its message by const reference, yet its callers in `run_failure` and `table_failure` pass literals. A temporary string is therefore made for the parameter and then copied again by the first `+`. Taking the message by value and appending to it uses that one string from start to end, and returning a by-value parameter moves it out. Callers that pass literals need no change.

One point to check is lifetime. The lambda in `run_failure` captures `file` by reference and the one in `chunk_stream_what` captures `p` by reference. Both are called only within the function that defines them, so neither reference can outlive its parameter. Both return their text by value, so nothing dangles in the returned `Failure` either. No signature that other files use changes, and no further include is needed.

The tests should pin the words, since those are what could slip. I would check `run_failure` for a missing file, for a kind with the counts prefix, and for `chunk_stream` with `raw_size`, `deflate_short` and `deflate_corrupt`. For `place_text` I would check no coordinate, one and three. For `reader_unavailable` I would check that `other_build` ends without the install hint, that `not_started` ends with it, and that `start_signal` and `start_exit` keep their "twice in a row" wording. The existing tests already compare `run_failure` and `reader_unavailable` messages, so they probably guard part of this. I would not test allocation counts, which depend on the standard library.

@@ -28,8 +28,22 @@
 // Singular only for exactly 1: "1 byte", "0 bytes", "2 bytes".
 std::string bytes_text(std::uint64_t n) { return number(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Appends a place to s, as place_text words it.
+void append_place(std::string& s, const std::vector<std::uint64_t>& place) {
+    s += '(';
+    for (std::size_t d = 0; d < place.size(); ++d) {
+        if (d) s += ", ";
+        s += number(place[d]);
+    }
+    s += ')';
+}
+
 // The problem's own place, for example "the chunk at (0, 64)".
-std::string chunk_at(const ReadProblem& p) { return "the chunk at " + place_text(p.place); }
+std::string chunk_at(const ReadProblem& p) {
+    std::string s = "the chunk at ";
+    append_place(s, p.place);
+    return s;
+}
 
 // The figure is a signal number; the common fatal signals are worded and any other shows as
 // "signal N".
@@ -123,8 +137,9 @@
 
 // What keeps a chunk from undoing.
 std::string chunk_stream_what(const ReadProblem& p) {
-    // Built once and shared by the deflate branches and the default.
-    const std::string stream = "the deflate stream of " + chunk_at(p);
+    // Shared by the deflate branches and the default, and built only there: the other branches name
+    // the chunk alone.
+    const auto stream = [&p] { return "the deflate stream of " + chunk_at(p); };
     switch (p.detail) {
         case Detail::raw_size:
             // figure is the stored size and against the size expected: "… stored raw in 10 bytes
@@ -136,11 +151,11 @@
         case Detail::checksum:
             return chunk_at(p) + " fails its fletcher32 checksum";
         case Detail::deflate_long:
-            return stream + " holds more than its " + bytes_text(p.figure);
+            return stream() + " holds more than its " + bytes_text(p.figure);
         case Detail::deflate_short:
-            return stream + " ends after " + number(p.figure) + " of its " + bytes_text(p.against);
-        default:
-            return stream + " is corrupt";
+            return stream() + " ends after " + number(p.figure) + " of its " + bytes_text(p.against);
+        default:
+            return stream() + " is corrupt";
     }
 }
 
@@ -162,11 +177,12 @@
 std::string start_how(const ReadProblem& p) {
     // figure is a signal for start_signal and an exit status otherwise; the no_library status gets
     // its own wording.
-    const std::string twice = "as it started, twice in a row";
-    if (p.detail == Detail::start_signal) return "it was ended " + twice + " (" + signal_text(p.figure) + ")";
+    constexpr const char* twice = "as it started, twice in a row";
+    if (p.detail == Detail::start_signal)
+        return std::string("it was ended ") + twice + " (" + signal_text(p.figure) + ")";
     if (static_cast<protocol::Exit>(p.figure) == protocol::Exit::no_library)
-        return "it ended " + twice + ": it cannot open the HDF5 library";
-    return "it ended " + twice + ", with exit status " + number(p.figure);
+        return std::string("it ended ") + twice + ": it cannot open the HDF5 library";
+    return std::string("it ended ") + twice + ", with exit status " + number(p.figure);
 }
 
 // How the reader process failed, after "cannot be read: ".
@@ -213,22 +229,28 @@
 }
 
 // A message of the system's own that does not name the file: the file follows.
-std::string naming(const std::string& message, const std::string& file) { return message + " (file " + file + ")"; }
+std::string naming(std::string message, const std::string& file) {
+    message += " (file ";
+    message += file;
+    message += ')';
+    return message;
+}
 
 }  // namespace
 
 // Coordinates in parentheses separated by commas: {3, 0, 7} gives "(3, 0, 7)", and an empty place
 // gives "()".
 std::string place_text(const std::vector<std::uint64_t>& place) {
-    std::string s = "(";
-    for (std::size_t d = 0; d < place.size(); ++d) s += (d ? ", " : "") + number(place[d]);
-    return s + ")";
+    std::string s;
+    append_place(s, place);
+    return s;
 }
 
 // The shared prefix is used by the kinds that concern the counts dataset: outside, never_written,
 // chunk_stream, filter, not_counts, beyond_chunks.
 Failure run_failure(const ReadProblem& p, const std::string& file) {
-    const std::string counts = "read_nexus_zeb: the counts of " + file;
+    // Built only where it is used: a file that is not found, for one, is worded without it.
+    const auto counts = [&file] { return "read_nexus_zeb: the counts of " + file; };
     switch (p.kind) {
         case Kind::file_missing:
             return {"read_nexus: file " + file + " not found"};
@@ -253,20 +275,20 @@
                         "damaged, or beyond the memory allowed)."};
             return {naming("read_nexus_zeb: error reading counts.", file)};
         case Kind::outside:
-            return {counts + " are stored outside the file (" + outside_how(p) + ")."};
+            return {counts() + " are stored outside the file (" + outside_how(p) + ")."};
         case Kind::never_written:
-            return {counts + " were never written (" + never_written_what(p) + ")."};
+            return {counts() + " were never written (" + never_written_what(p) + ")."};
         case Kind::chunk_table:
             return {"read_nexus_zeb: the chunk table of the counts of " + file + " is damaged: " + chunk_table_what(p) +
                     "."};
         case Kind::chunk_stream:
-            return {counts + " cannot be read: " + chunk_stream_what(p) + "."};
+            return {counts() + " cannot be read: " + chunk_stream_what(p) + "."};
         case Kind::filter:
-            return {counts + " are stored through " + filter_which(p) + ", which harvo does not read."};
+            return {counts() + " are stored through " + filter_which(p) + ", which harvo does not read."};
         case Kind::not_counts:
-            return {counts + " hold values that are no counts: " + not_counts_which(p) + "."};
+            return {counts() + " hold values that are no counts: " + not_counts_which(p) + "."};
         case Kind::beyond_chunks:
-            return {counts + " declare " + number(p.figure) + " bytes, more than their stored chunks can hold (" +
+            return {counts() + " declare " + number(p.figure) + " bytes, more than their stored chunks can hold (" +
                     number(p.against) + " bytes)."};
         // The run's stop says what it holds, what it needs and the limit.
         case Kind::beyond_memory:
@@ -307,7 +329,8 @@
 // other_build shows both protocol versions, and not_started adds why it failed and where it is
 // looked for. A reader ended as it started gets no install hint; every other detail ends with it.
 std::string reader_unavailable(const ReadProblem& p) {
-    const std::string install =
+    // A literal, so that the details worded without the hint build nothing for it.
+    constexpr const char* install =
         " Install harvo and harvo-reader together, in one folder (cmake --install puts both into its bin folder).";
     // figure holds the protocol version reported by the reader, compared against
     // protocol::kVersion.
